The roost emission tests leave three promises of the emitter unchecked. The test bike's front wheel is always in the air, so nothing shows that the front wheel throws, or that particles come from the wheel that touches the ground. Each step runs at frequency 1000, so the per-step limit is never tested through the bike. Nothing shows that the same seed throws the same particles, which races rely on.

Please cover these three cases. Where the tests look at particles in the air, also check that the pool's own count of them is right. Existing checks must stay.

The fixture does its work in `throw_at`. It builds a bike, gives it a speed, places a contact under both tyres and calls `emit_roost` once. Two choices in it are fixed. The front contact's depth is set to 0 after the contacts are filled in, and the frequency passed to `emit_roost` is always 1000. No test can therefore ask what the front wheel does, or what happens at a lower frequency.

The interface of the emitter promises more than that. It says that the front wheel throws too, within a cone of pi/8, that a bike throws up to its budget for each roost of the ground, and that every number drawn comes from the `Random` passed in, so that a race stays the same. The budget function has its own test, but that test says nothing about whether `emit_roost` respects the number it gets. These are the three things I want to pin down.

I extend `throw_at` with two trailing parameters that have defaults, `frequency = 1000` and `front_depth = 0`, rather than write a second helper. The defaults are exactly the two values fixed today, so calls with four arguments keep their meaning. A second helper would have to repeat the bike set-up and the contact geometry, and the two copies could drift apart. The existing `depth` parameter stays the depth of the rear tyre.

Counting particles cannot tell which wheel they came from. If the emitter mixed up the two contacts, a count above zero would still pass. So the fixture remembers where both wheels stood, in `front_place` and `rear_place`, and `from_rear` asks which of the two a particle started closer to. The places have to be copied before `destroy_bike`, because the bodies are gone afterwards.

I compare distances instead of expecting an exact starting point, because I do not want the test to fix where on the tyre a particle leaves. A particle starts at or near the tyre that throws it, and the axles of a motocross bike are probably between four and five feet apart. The nearer wheel is then a clear answer, even if the start is shifted by a fraction of a step's travel.

The two loops that walk `pool.live_head` by hand do the same thing, and the new tests need that walk as well. I put it into `flying`, which returns copies of the particles in list order. It also expects the length of the list to equal `pool.live`. The spinning-wheel test counts the list itself today and later compares `pool.live` with half of that count, yet it never checks that the two agree at the start. With `flying` in place, `live` can be read from the pool directly, and the later comparison keeps its meaning.

Copies matter for the repeatability test, because the pool is reset between its two throws and references into it would then show the second throw twice. A `RoostParticle` is a small plain record and a step throws only a handful, so copying costs nothing worth considering. This is why `<vector>` becomes an include.

The fixture's material needs a small correction before a limit can be trusted. `ground` switches off `roost[1]` alone, while a material has `material_roosts` entries, which is four. Whether the last two are active depends on the default material. The budget applies to each roost separately, so a second active roost could rightly take a step past ten particles. I set every entry after the first to `roost_none`, which makes the fixture's statement about its first roost hold by itself.

For the limit I use a ground whose roost has a count of 30, well above any budget in the test. At frequency 0 the budget is 0. At 250 it is 250 / 100, that is 2, plus one more on about half of the draws, so at most 3. At 1000 it is 10. Today every step is thrown at 1000, so an emitter that ignored its frequency argument would go unnoticed. With the new test it would fail at 0 and very probably at 250.

I run twenty steps per frequency because the budget at 250 varies from draw to draw. Each step is checked against the upper bound, and the total must be above zero exactly when the bound is. I do not demand exactly ten at 1000, since the interface says "up to" the budget, and the test should not claim more than that. Twenty steps at each of the three frequencies throw at most 260 particles, far below the 2000 in the pool, so running out of particles cannot hide an error.

The wheel test uses a splash rather than a roost, because a splash needs only a way along the ground and no slip threshold comes into it. The bike moves at 10 ft/s. With a front depth of 0.05 and a rear depth of 0, the present fixture would overwrite the front depth with 0 and nothing could be thrown. With the new parameter the front tyre touches, something must be thrown, and `from_rear` must be false for every particle. The reversed depths must give true, and both wheels in the air must give nothing.

I leave out a check of the pi/8 cone itself. How the cone is measured probably depends on details inside the emitter, and a guess in a test would be worse than a gap. I also leave out the case with both wheels down, because the interface does not say clearly how they share one budget.

For repeatability I throw once with seed 1, keep the particles and the generator's next number, reset the pool, seed again with 1 and throw once more. The sizes, every position and every velocity must match exactly. An exact comparison is right here, because the same arithmetic on the same inputs gives the same floats, and a race needs precisely that. Comparing the next number catches a step that consumes a different amount of randomness while its particles happen to agree. I set `randomize` to 4 so that the velocities should really depend on the draws.

The comments need a little care. The fixture describes the rear tyre as the one touching, and `throw_at` describes only a rear wheel on the ground. Both become false once the front wheel can be down, so they have to say which depth belongs to which wheel. The heading of the tests should also mention the repeated throw. The emitter itself needs no change, since all of this follows from what its interface already states.

@@ -1,6 +1,6 @@
 // What a bike's wheels throw: the budget of a step, the slip a roost needs,
-// the splash of a rolling wheel, and that nothing is drawn or thrown from a
-// wheel off the ground.
+// the splash of a rolling wheel, that nothing is drawn or thrown from a
+// wheel off the ground, and that the same seed throws the same again.
 #include "base/launch.h"
 #include "base/random.h"
 #include "bike/bike.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,12 @@
 }
 
 // A bike standing on a field of one material whose first roost throws one
-// particle a step; its rear tyre touching with the wheel's body moving at a
-// given speed over the ground.
+// particle a step; its rear tyre, its front one or neither touching, with the
+// wheel's body moving at a given speed over the ground.
 struct RoostEmitTest : RideTest {
     RoostPool pool;
     Random random{};
+    Vec3 front_place{}, rear_place{}; // the wheels' centres at the last throw
     void SetUp() override
     {
         RideTest::SetUp();
@@ -77,12 +79,15 @@
         r.slip_threshold = 4;
         r.vscale = 1;
         r.size = 0.5f;
-        m.roost[1].kind = roost_none;
+        for (int k = 1; k < material_roosts; k++)
+            m.roost[k].kind = roost_none;
         return m;
     }
-    // Throws one step from a bike whose rear wheel slides or rolls at speed
-    // along -z, touching the ground; the particles thrown.
-    int64_t throw_at(const TestField& field, float speed, float depth, bool spinning)
+    // Throws one step from a bike whose wheels slide or roll at speed along
+    // -z, the rear tyre depth deep in the ground and the front one
+    // front_depth (0: in the air); the particles thrown.
+    int64_t throw_at(const TestField& field, float speed, float depth, bool spinning, int32_t frequency = 1000,
+                     float front_depth = 0)
     {
         Bike* bike = bike_at(&field.terrain, "dz125", 16, 16);
         EXPECT_NE(bike, nullptr);
@@ -98,11 +103,28 @@
             w->contact_normal = {0, 1, 0};
             w->depth = depth;
         }
-        bike->front_contact.depth = 0; // the front wheel in the air
+        bike->front_contact.depth = front_depth;
+        front_place = bike_math::body_position(bike->front_contact.body);
+        rear_place = bike_math::body_position(bike->rear_contact.body);
         const int64_t before = pool.thrown;
-        emit_roost(bike, const_cast<Terrain*>(&field.terrain), &pool, &random, 1000, 10);
+        emit_roost(bike, const_cast<Terrain*>(&field.terrain), &pool, &random, frequency, 10);
         destroy_bike(bike);
         return pool.thrown - before;
+    }
+    // Copies of the particles in the air, in the order of the pool's list.
+    std::vector<RoostParticle> flying() const
+    {
+        std::vector<RoostParticle> out;
+        for (int32_t i = pool.live_head; i >= 0; i = pool.particles[i].next)
+            out.push_back(pool.particles[i]);
+        EXPECT_EQ(int32_t(out.size()), pool.live);
+        return out;
+    }
+    // Whether a particle just thrown is nearer the rear wheel than the front.
+    bool from_rear(const RoostParticle& p) const
+    {
+        const Vec3 at = bike_math::to_vec3(p.position);
+        return length(at - rear_place) < length(at - front_place);
     }
 };
 
@@ -129,6 +151,29 @@
     }
 }
 
+// However much the ground would throw, a step keeps to the budget of its
+// frequency: nothing at 0, at most three at 250 and ten at 1000.
+TEST_F(RoostEmitTest, AStepKeepsToTheBudget)
+{
+    TileMaterial deep = ground(roost_roost);
+    deep.roost[0].count = 30;
+    TestField field(4, 1, [](float, float) { return 0.0f; }, deep);
+    struct Case {
+        int32_t frequency;
+        int64_t most;
+    } const cases[] = {{0, 0}, {250, 3}, {1000, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        int64_t total = 0;
+        for (int step = 0; step < 20; step++) {
+            const int64_t n = throw_at(field, 20, 0.05f, true, c.frequency);
+            EXPECT_LE(n, c.most);
+            total += n;
+        }
+        EXPECT_EQ(total > 0, c.most > 0);
+    }
+}
+
 // The roost of a wheel spinning forwards leaves the back of the tyre going
 // up and backwards, and flies for a while before it lands: dirt in the air
 // behind the rider, not thrown into the ground in front of the contact.
@@ -139,9 +184,9 @@
     loose.roost[0].randomize = 0;
     TestField field(4, 1, [](float, float) { return 0.0f; }, loose);
     ASSERT_GT(throw_at(field, 20, 0.05f, true), 0); // riding along -z, the rear wheel spinning
-    int32_t live = 0;
-    for (int32_t i = pool.live_head; i >= 0; i = pool.particles[i].next, live++) {
-        const RoostParticle& p = pool.particles[i];
+    const int32_t live = pool.live;
+    for (const RoostParticle& p : flying()) {
+        EXPECT_TRUE(from_rear(p)) << "from the wheel on the ground";
         EXPECT_GT(p.velocity[1], 0) << "up";
         EXPECT_GT(p.velocity[2], -20) << "back from the bike, which goes at 20 ft/s along -z";
     }
@@ -158,11 +203,59 @@
     EXPECT_GT(throw_at(field, 10, 0.05f, false), 0);
     EXPECT_EQ(throw_at(field, 0, 0.05f, false), 0);
     // What was thrown flies up, finite.
-    for (int32_t i = pool.live_head; i >= 0; i = pool.particles[i].next) {
-        const RoostParticle& p = pool.particles[i];
+    for (const RoostParticle& p : flying()) {
         EXPECT_TRUE(std::isfinite(p.velocity[0]) && std::isfinite(p.velocity[1]) && std::isfinite(p.velocity[2]));
         EXPECT_GE(p.velocity[1], 0);
     }
 }
 
+// Each wheel throws for its own contact: with one of them in the air, every
+// particle leaves from the other.
+TEST_F(RoostEmitTest, TheWheelOnTheGroundThrows)
+{
+    TileMaterial wet = ground(roost_splash);
+    wet.roost[0].count = 10;
+    TestField field(4, 1, [](float, float) { return 0.0f; }, wet);
+    struct Case {
+        const char* what;
+        float front_depth, rear_depth;
+    } const cases[] = {
+        {"front wheel down", 0.05f, 0},
+        {"rear wheel down", 0, 0.05f},
+        {"both in the air", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_roost(&pool);
+        const int64_t n = throw_at(field, 10, c.rear_depth, false, 1000, c.front_depth);
+        EXPECT_EQ(n > 0, c.front_depth > 0 || c.rear_depth > 0);
+        for (const RoostParticle& p : flying())
+            EXPECT_EQ(from_rear(p), c.rear_depth > 0);
+    }
+}
+
+// Every number drawn comes from the generator handed in: the same seed
+// throws the same particles and leaves the generator at the same place.
+TEST_F(RoostEmitTest, TheSameSeedThrowsTheSame)
+{
+    TileMaterial loose = ground(roost_roost);
+    loose.roost[0].count = 10;
+    loose.roost[0].randomize = 4;
+    TestField field(4, 1, [](float, float) { return 0.0f; }, loose);
+    ASSERT_GT(throw_at(field, 20, 0.05f, true), 0);
+    const std::vector<RoostParticle> first = flying();
+    const uint32_t next = random_next(&random);
+    reset_roost(&pool);
+    random_seed(&random, 1); // as SetUp did
+    ASSERT_GT(throw_at(field, 20, 0.05f, true), 0);
+    const std::vector<RoostParticle> second = flying();
+    EXPECT_EQ(random_next(&random), next);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); k++)
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(second[k].position[axis], first[k].position[axis]);
+            EXPECT_EQ(second[k].velocity[axis], first[k].velocity[axis]);
+        }
+}
+
 } // namespace
